The sanitiser's main pass works out in two places where a dropped element such as a script ends: once for an element left open by an earlier text, and once for one that starts in the current text. Both handle a missing end tag and an end tag without its '>', in different code. The test for the character that ends a name is likewise spelled out three times. Someone changing one copy can easily miss another, and the copies must agree. State each rule once, with the sanitised output and the open-element state unchanged for all input.

`Pass` has to skip a dropped element in two situations. At its start, `open` may name an element left over from an earlier text, and the code looks for its end tag from position 0. Later, when it meets the start tag of a dropped element, it looks for the end tag from `p`. Both then do the same three-way work: no end tag means the element stays open and the rest of the text is lost, an end tag without a '>' means the element is closed but the rest is still lost, and a complete end tag means reading resumes after its '>'.

The two copies reach that result in different shapes. The first returns `out` early and calls `open.clear()` between finding the end tag and testing for the '>'. The second assigns `open` only when no end tag is found, and uses `break`. They agree today, but I have to trace both to be sure of it. The state in `open` matters beyond this function, because the header's `InDroppedElement` and `MayChange` read the sanitiser's stored copy of it.

I will put the skipping into one function, `SkipDroppedContent`, which takes the text, a start position and `open`. It returns the position to go on from, and clears `open` as soon as the end tag is found, before it looks for the '>'. When the text runs out, it returns `text.size()`. I prefer that to `npos`, since `npos` is not a position in the text and would end the loop only by being the largest `std::size_t` value. With the text's size, the existing `while (i < n)` condition ends the loop, so the early returns and the breaks are no longer needed.

The second caller sets `open = lowerTag` before the call and lets the function clear it again. That is safe because `open` is always empty inside the loop: if the leftover element was not closed, `i` equals `n` and the loop never starts. The name is passed to `FindEndTag` as a view of `open`, so the clearing must come after that call returns, and it does. The cost is a short string assignment for an element that closes in the same text, which I accept.

Take `open` equal to "script" and the text `x</script >y`. The present lines find the end tag at 1 and the '>' at 10, clear `open` and set `i` to 11, so reading resumes at `y`. The new function returns 11 with `open` cleared. For `a<style>b` with nothing open, `p` is 8 and there is no end tag. The present lines set `open` to "style" and break. The new lines set `open` to "style", get 9 back, which is the text's size, and the loop ends with the same state.

The case most easily broken is an end tag that runs on. With "script" open and the text `</script`, `FindEndTag` accepts the end of the text as the end of the name and returns 0, and there is no '>' after it. Today `open` is cleared and nothing is written. The new function also clears `open`, and returns 8, so nothing is written either. Clearing only after the '>' is found would look tidier, but it would leave the element open over the following texts.

The other repetition is the set of characters that end a name: a blank, '/' or '>'. `FindEndTag` tests it positively, while the tag name loop and the attribute name loop test it negated. I will name it `EndsName` and place it just before `FindEndTag`. An attribute name also ends at '=', and that stays as an extra condition in its own loop, because '=' does not end a tag name. Moving it into the shared test would change how a tag name containing '=' is read. The bounds checks stay with the callers, since `FindEndTag` treats the end of the text as a match and the loops simply stop there.

Nothing in the class interface changes, so callers such as `AppendFiltered` need nothing new. Tests should pin down an element closed in the same text, one closed in a later text, one never closed, and an end tag cut off before its '>', checking `InDroppedElement` as well as the output. A near miss such as `</scripts>` inside an open script is also worth a case, because it must not close the element.

@@ -56,15 +56,30 @@
                 "vspace",  "alt",    "summary", "abbr",  "headers", "scope",  "datetime"});
 }
 
+// Whether a character ends the name of a tag; an attribute's name ends at these and at '='.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
 // The position of "</name" (any case) at or after from, followed by a blank, '/' or '>' or the
 // end of the text, as the browser ends a raw-text element; npos when there is none.
 std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) {
   for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
     if (!StartsNoCase(text.substr(at + 2), name)) continue;
     const std::size_t after = at + 2 + name.size();
-    if (after >= text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>') return at;
+    if (after >= text.size() || EndsName(text[after])) return at;
   }
   return std::string_view::npos;
+}
+
+// Skips what the dropped element named by open holds from from on, and its end tag: the position
+// after that tag, or the end of the text when the tag or its '>' is not there. open is cleared
+// once the end tag is found, also when that tag itself runs on past the text; without an end tag
+// it stays, for the following texts.
+std::size_t SkipDroppedContent(std::string_view text, std::size_t from, std::string& open) {
+  const std::size_t end = FindEndTag(text, from, open);
+  if (end == std::string_view::npos) return text.size();
+  open.clear();
+  const std::size_t close = text.find('>', end);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Appends the UTF-8 of a code point below 0x80 as a byte; others as '?' (only ASCII matters to
@@ -224,14 +239,7 @@
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
-  if (!open.empty()) {
-    const std::size_t end = FindEndTag(line, 0, open);
-    if (end == std::string_view::npos) return out;
-    const std::size_t close = line.find('>', end);
-    open.clear();
-    if (close == std::string_view::npos) return out;
-    i = close + 1;
-  }
+  if (!open.empty()) i = SkipDroppedContent(line, 0, open);
   const std::size_t n = line.size();
   while (i < n) {
     const std::size_t lt = line.find('<', i);
@@ -252,7 +260,7 @@
     // The tag name, then the attributes up to the '>' that ends the tag, read as the
     // browser's tokenizer reads them.
     const std::size_t nameStart = p;
-    while (p < n && !IsSpace(line[p]) && line[p] != '/' && line[p] != '>') ++p;
+    while (p < n && !EndsName(line[p])) ++p;
     const std::string_view tag = line.substr(nameStart, p - nameStart);
     const std::string lowerTag = LowerText(tag);
     Attribute attributes[64];
@@ -272,7 +280,7 @@
       selfClosing = false;
       // A name runs to a blank, '/', '>' or '=' (a leading '=' belongs to the name).
       const std::size_t a = p++;
-      while (p < n && !IsSpace(line[p]) && line[p] != '/' && line[p] != '>' && line[p] != '=') ++p;
+      while (p < n && !EndsName(line[p]) && line[p] != '=') ++p;
       Attribute attr{a, p, line.substr(a, p - a), {}, false};
       std::size_t q = p;
       while (q < n && IsSpace(line[q])) ++q;
@@ -310,14 +318,8 @@
       i = p;
       if (endTag) continue;
       // The element goes with its content, in this text and the following ones.
-      const std::size_t end = FindEndTag(line, p, lowerTag);
-      if (end == std::string_view::npos) {
-        open = lowerTag;
-        break;
-      }
-      const std::size_t close = line.find('>', end);
-      if (close == std::string_view::npos) break;  // the end tag itself runs on
-      i = close + 1;
+      open = lowerTag;
+      i = SkipDroppedContent(line, p, open);
       continue;
     }
     i = p;
